The structure tests and the update tests each carry their own copy of the same lookup from a style id to its position in a palette's id list. Keep that search in one place so the two cannot drift apart, with every lookup giving the same result as today.

style_index() walks kPaletteIds and UpdatePalette::index() walks kUpdateIds, and apart from the array they are the same function. Both compare through std::string_view, both cast the position to int, and both give -1 when nothing matches. The cause is simply that each function names its array inside the loop, so the second palette needed a second loop. If someone changes how one of them compares ids or reports a miss, the other silently keeps the old rule.

I want one search that takes the id list as a parameter, with the two existing functions reduced to calls that supply their own list. Passing the array by reference with its length as a template parameter keeps the bound tied to the array, so no caller has to hand over a separate count. I prefer this to removing style_index() and UpdatePalette::index(), because the tests probably use both names in many places, and spelling out the list at each call would bring back the chance of pairing an id with the wrong palette. The shared function has to stand above style_index(), which also puts it ahead of UpdatePalette.

The comparison needs care. The ids are const char pointers, so a plain == between two of them would compare addresses. Wrapping the list element in std::string_view compares the characters, and that has to stay. The -1 for an unknown id also stays, as does the warning that flatten() uses the result unchecked, which belongs with style_index() and not with the general search.

For example, an id that stands third in kPaletteIds gives 2 from style_index() today, and it still gives 2 when the shared loop reaches i equal to 2. An id missing from kUpdateIds runs past the end and gives -1 from UpdatePalette::index() both before and after. No new test case is needed, since the tests that pick styles by id already depend on these positions and their expectations do not change.

@@ -471,14 +471,19 @@
     }
 }
 
+// Gives the position of `id` in a palette's list of ids, or -1 for an unknown id. The ids are
+// compared by their characters and not by address.
+template <std::size_t N>
+int palette_index(const char* const (&ids)[N], const char* id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(ids[i]) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Gives -1 for an unknown id. flatten() uses the result as an index without checking it, so
 // callers have to pass ids that are in the palette.
-int style_index(const char* id) {
-    for (std::size_t i = 0; i < std::size(kPaletteIds); ++i) {
-        if (std::string_view(kPaletteIds[i]) == id) return static_cast<int>(i);
-    }
-    return -1;
-}
+int style_index(const char* id) { return palette_index(kPaletteIds, id); }
 
 // Edits that reach a node's style through its parent or grandparent, its
 // measure through its children, its place through a grid.
@@ -581,10 +586,7 @@
     // Gives the position in kUpdateIds, or -1 for an unknown id. The position of "grid" also
     // serves as a limit in the random test, so the order of that list matters.
     static int index(const char* id) {
-        for (std::size_t i = 0; i < std::size(kUpdateIds); ++i) {
-            if (std::string_view(kUpdateIds[i]) == id) return static_cast<int>(i);
-        }
-        return -1;
+        return palette_index(kUpdateIds, id);
     }
 };
 
